When a window's web process ends, the notice says why, but the user can only read it. Anyone who wants to report the problem has to retype the reason, and the notice shows neither when it appeared nor which library versions are running. Please add a button to the notice that copies a short plain-text report: the notice's title, the reason with its numeric code, the time the notice came up, and the running WebKitGTK and GTK versions. The button should confirm the copy and be fresh again at the next stop. Reload keeps the initial focus, and the existing buttons keep working as today.

Today show_page_gone_notice builds one sentence, "The page cannot answer: " followed by termination_text(reason) and a full stop, and puts it in the n.detail label. After that it shows the box and focuses Reload. That sentence is everything the user gets. A GtkLabel is not selectable unless somebody asks for it, and probably nothing asks for it here, so the sentence cannot be taken out of the window.

The sentence is also thin as a report. It does not say when the page stopped, and it does not say which WebKitGTK is running, which is the first question about a web process that ended. The program does write a diagnostic line with the window's label and the same reason, but a user who looks at the notice probably does not know where that line goes. The notice is the one place where the user certainly is at that moment.

Making the detail label selectable would be the smallest answer, but it does not fit well. It would still offer only the reason, and a selectable label takes part in keyboard focus, while this notice deliberately puts the focus on Reload. Printing the time and the versions in the notice itself would burden every user with data that only a report needs. A separate button keeps the visible text as short as it is and hands over the longer text on request.

The report needs a home that lives as long as the box. PageGoneNotice has no member for it, and its declaration belongs to the header, which I want to leave alone. The Actions object already has the right lifetime: it sits on the heap, it is attached to n.box with a deleter, and the button signals already point into it. So I add the report string and a pointer to the copy button there. show_page_gone_notice can fetch the object back from the box by its key. The key is now needed in two functions, so it becomes the constant kActionsKey instead of a string literal written twice.

The report has to be composed when the notice is shown, not when the button is clicked. A notice can stay on screen for an hour before anyone comes back to the machine, and a time taken at the click would then be an hour wrong. The time of showing is close to the time of the stop, because the program shows the notice in response to the termination. I write it in local time with the UTC offset, so it can be compared with a log from another zone.

Take a reason with the numeric value 0 for which termination_text returns "its web process crashed". At present the label reads "The page cannot answer: its web process crashed." and there is nothing to copy. With the change the label reads exactly the same, and a click puts five lines on the clipboard. The first is "The window's page stopped working", the second is "Reason: its web process crashed (0)", and the other three start with "Time: ", "WebKitGTK: " and "GTK: ".

The number in brackets matters for reasons that a newer WebKit may introduce. For those termination_text probably falls back to a general phrase. If that phrase were "its web process ended" and the value were 7, the label would still show only the phrase, while the report would say "Reason: its web process ended (7)". That keeps the one fact that identifies the case. The versions come from the runtime functions of both libraries, not from the header macros, because the library installed on the user's machine is what counts.

The click needs visible feedback, since setting a clipboard shows nothing by itself. I change the button's own label from "Copy Details" to "Details Copied", which needs no timer and no further widget. The notice is reused for later stops, so the label must not go on claiming that a new report is already copied. show_page_gone_notice therefore sets the original label again whenever it stores a new report.

Mnemonics need some care. The text of the leave button comes from the caller and is Quit, or Close in a view window, so a C mnemonic on the copy button could easily clash with it. I use D instead, and I keep D in the label after copying as well, so that Alt+D still copies again. gtk_button_set_label respects the underline setting that gtk_button_new_with_mnemonic turns on, so both labels can be plain strings with an underscore.

For the position, I pack the copy button before Reload. Reload and the leave button stay next to each other in their present order, and moving forward from the focused Reload still reaches the leave button first. The new button is a child of the same buttons box, which is shown with gtk_widget_show_all after the signals are connected, so it needs no show call of its own.

A user may well copy the report and then choose Quit. On some desktops the clipboard's content disappears together with the program that owns it. I therefore call gtk_clipboard_set_can_store after setting the text, which hints to GTK that the content should be kept when the application exits. That depends on a clipboard manager being present, so it remains a best effort. I do not call gtk_clipboard_store in the click handler, because it can wait for such a manager while the user is trying to leave.

A test should build the notice in an overlay inside a window, show it with one reason and click the copy button. It should then check the title line and the reason line with its number, and check that the time line is present without pinning its value. Showing the notice a second time with another reason should bring back "Copy _Details" as the label and replace the report. It is also worth checking that a click on Reload and a click on the leave button each still run their own callback, since the object holding both callbacks gains members.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the GTK notice that covers a window after its web process has ended. The box
- * is created once, hidden, with its buttons wired to the given callbacks; showing it fills in the
- * reason, and hiding it leaves it ready for the next time. One CSS provider, made on first use,
+ * is created once, hidden, with Reload and the leave button wired to the given callbacks and a third
+ * button that copies a short report to the clipboard. Showing it fills in the reason and the report,
+ * and hiding it leaves it ready for the next time. One CSS provider, made on first use,
  * styles both the notice and the window background.
  */
 #include "desktop/webhost/page_gone.h"
@@ -15,14 +16,57 @@
 .quarvel-page-gone .title { font-weight: bold; font-size: 1.15em; }
 )CSS";
 
-// Holds the callbacks at a fixed heap address, because the buttons' signals keep plain pointers to
-// the two members.
+// Heads both the notice and the copied report.
+constexpr const char* kTitle = "The window's page stopped working";
+
+// The copy button's label before and after a click. Both use the mnemonic D, so Alt+D keeps working
+// and stays clear of the likely mnemonics of Quit and Close.
+constexpr const char* kCopyText = "Copy _Details";
+constexpr const char* kCopiedText = "_Details Copied";
+
+// The key under which the box owns its Actions.
+constexpr const char* kActionsKey = "quarvel-actions";
+
+// Holds the callbacks and the report at a fixed heap address, because the buttons' signals keep
+// plain pointers to the object or its members.
 struct Actions {
   std::function<void()> reload, leave;
+  GtkWidget* copy;     // a child of the box that owns this object
+  std::string report;  // what the copy button copies; replaced each time the notice is shown
 };
 
-// One handler serves both buttons: the signal's data says which function to call.
+// One handler serves Reload and the leave button: the signal's data says which function to call.
 void run(GtkButton*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+
+// Puts the current report on the clipboard and confirms it on the button itself.
+void copy_report(GtkButton* button, gpointer data) {
+  const std::string& report = static_cast<Actions*>(data)->report;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, report.c_str(), -1);
+  // Hints that the text should outlive the program, because quitting is a likely next step.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(button, kCopiedText);
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// Composes the report, with the current time as the time of the stop. The number after the reason
+// identifies a reason that termination_text has no words for.
+std::string make_report(WebKitWebProcessTerminationReason reason) {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* when = g_date_time_format(now, "%Y-%m-%d %H:%M:%S %z");
+  std::string report = std::string(kTitle) + "\n";
+  report += "Reason: " + termination_text(reason) + " (" + std::to_string(static_cast<int>(reason)) + ")\n";
+  report += "Time: " + std::string(when) + "\n";
+  report += "WebKitGTK: " +
+            version_text(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) + "\n";
+  report += "GTK: " + version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) + "\n";
+  g_free(when);
+  g_date_time_unref(now);
+  return report;
+}
 
 // The provider is created on the first call and its reference is kept for the rest of the run, so
 // every window shares it.
@@ -66,7 +110,7 @@
   gtk_widget_set_halign(n.box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(n.box, GTK_ALIGN_CENTER);
 
-  GtkWidget* title = gtk_label_new("The window's page stopped working");
+  GtkWidget* title = gtk_label_new(kTitle);
   gtk_style_context_add_class(gtk_widget_get_style_context(title), "title");
   gtk_style_context_add_provider(gtk_widget_get_style_context(title), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -78,17 +122,21 @@
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  // Packed first, so that Tab still goes from Reload straight to the leave button.
+  GtkWidget* copy = gtk_button_new_with_mnemonic(kCopyText);
+  gtk_box_pack_start(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
   n.reload = gtk_button_new_with_mnemonic("_Reload");
   GtkWidget* leave_button = gtk_button_new_with_mnemonic(leave_text);
   gtk_box_pack_start(GTK_BOX(buttons), n.reload, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), leave_button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(n.box), buttons, FALSE, FALSE, 0);
 
-  auto* actions = new Actions{std::move(reload), std::move(leave)};
-  // Ties the callbacks' lifetime to the box: GObject runs the deleter when the box is finalized or
+  auto* actions = new Actions{std::move(reload), std::move(leave), copy, {}};
+  // Ties the object's lifetime to the box: GObject runs the deleter when the box is finalized or
   // the key is replaced. Setting this key again would leave the buttons with dangling pointers.
-  g_object_set_data_full(G_OBJECT(n.box), "quarvel-actions", actions,
+  g_object_set_data_full(G_OBJECT(n.box), kActionsKey, actions,
                          [](gpointer d) { delete static_cast<Actions*>(d); });
+  g_signal_connect(copy, "clicked", G_CALLBACK(copy_report), actions);
   g_signal_connect(n.reload, "clicked", G_CALLBACK(run), &actions->reload);
   g_signal_connect(leave_button, "clicked", G_CALLBACK(run), &actions->leave);
 
@@ -106,6 +154,10 @@
 void show_page_gone_notice(const PageGoneNotice& n, WebKitWebProcessTerminationReason reason) {
   const std::string detail = "The page cannot answer: " + termination_text(reason) + ".";
   gtk_label_set_text(GTK_LABEL(n.detail), detail.c_str());
+  auto* actions = static_cast<Actions*>(g_object_get_data(G_OBJECT(n.box), kActionsKey));
+  actions->report = make_report(reason);
+  // The button may still say that the report of an earlier stop was copied.
+  gtk_button_set_label(GTK_BUTTON(actions->copy), kCopyText);
   // The box has to be visible before the focus can go to a button inside it.
   gtk_widget_show(n.box);
   gtk_widget_grab_focus(n.reload);
